The checks on scans sent with a cost document let damage through and sometimes blame the wrong thing. A body with `=` in the middle, or made of `=` alone, is accepted as base64, so a document can be saved with a scan that may not open later. A misspelt scan command without an image is reported as a bad image instead of an unknown command. Faulty scan items are also found only after the document's row is written. Refuse such bodies, name an unknown command as unknown, and refuse these faults before the first write. Well-formed scans must be accepted as today.

`IsBase64` treats `=` as one more letter of the alphabet. It counts every character from the alphabet, skips blanks and line breaks, and finally asks only that the count is above zero and divisible by four. Nothing in it looks at where an `=` stands or how many there are. In base64 the `=` is padding: it may close the text, once or twice, and has no meaning anywhere else.

Take the body `QQ==QUJD`. That is what comes out when two blocks of a file are encoded separately and the results are joined. Under the present lines all eight characters belong to the alphabet, eight is divisible by four, and the function returns true. A decoder usually either rejects such text or stops at the first padding, so the stored scan is damaged or cut short. Under the new lines the two `=` raise `padding` to 2, the following `Q` is a letter after padding, and the function returns false.

The body `====` is a second case. Today it counts four characters and passes, although it carries no data at all. With the new lines no letter follows the padding, so the loop finishes, but `padding` is 4 and the last condition refuses it. `A===` falls to the same condition with `padding` at 3. Once the total is a multiple of four, a limit of two padding characters also guarantees at least two letters in the last group, so no separate test for that is needed.

Valid bodies keep passing. `QUJD` has no padding, `QUI=` has one and `QQ==` has two, and each of them has four characters. Blanks and line breaks are still skipped before anything else is judged, so a line break between the two `=` of the last group does no harm, and neither does a trailing newline after the padding. A body with no counted characters is still refused, because `chars` stays at zero.

I do not go as far as decoding the text or insisting that the unused bits of the last letter are zero. Many decoders accept such text, and refusing it could turn away scans that open without trouble. The check stays a cheap pass over the characters, which matters because a scan can be large.

The second fault lies in the order of checks within `WriteImages`. An item's `TYP` is tested first, then `TEKST_USUN` is handled, then the body is tested, and only the last `else` finds that the name is unknown. An item named `TEKST_USUNAC` with no body therefore never reaches that `else`. Its empty body fails `IsBase64`, and the operator is told about a bad image when the request really carries a wrong command. With the name tested first, the same item gives `Nieznane polecenie: TEKST_USUNAC`.

The third point is the timing. The comment above `OperacjaNowa` says that all values are checked before the first write, but the scan items are checked inside `WriteImages`, which needs the id of a row that has already been inserted. The surrounding transaction probably undoes that insert when an error is thrown, so I do not expect a half-written document today. Still, the handler does not keep the rule that it states, and it writes a row for a request that could have been refused from its text alone.

All three points meet in one place, so I gather the checks that need only the request into `CheckImages`. It judges the child of the operation, the item's name, its `TYP` and, except for a removal, its body. Both handlers call it directly after `ReadValues`. Faults in the document's own values are therefore still reported before faults in its scans, as they are now.

The ownership check stays in `WriteImages`. It reads `SZK_TEKST` and compares the result with the operation's id, and within one request its outcome may depend on an earlier item, such as a removal of the same scan. The final requirement that the document holds at least one scan also belongs after the writes, because it counts what is stored and not what was sent.

A smaller change would be to move the name test to the top of the item loop and leave everything else where it is. That would correct the message, but a damaged body would still be found only after the row exists. Another option is to read the items into a list of prepared records and hand that list to `WriteImages`. That would reshape both SQL branches for little gain, and it would hold every body in memory a second time for the length of the write. With a separate check each body is copied twice in turn, once for the check and once for the write, which I accept.

Once the names are settled beforehand, the trailing `else` in `WriteImages` can no longer be reached. If I only deleted it and kept the comparison with `TEKST_EDYTUJ`, a name added to the check later but forgotten in the write would be skipped in silence. I make the replacement the plain `else` instead. A forgotten name then runs into the ownership check and is most likely refused there, and the comment names the function on which this relies.

One difference shows when a request has several faults at once. Suppose the first item replaces a scan of another document and the second item has a damaged body. Today the first item fails with `kMsgOtherImage` before the second is looked at. After the change the damaged body is reported first, with `kMsgBadImage`, because it is found before any write. The request is refused either way, and a request with a single fault changes its message only in the unknown-command case.

Callers that send proper scans need no change. The item names, the attributes and the texts of the refusals stay as they are, and the new function is local to the file. The only requests that used to succeed and now fail are those with misplaced or excessive padding.

Tests should pin the padding at its edges: `QUJD`, `QUI=` and `QQ==` are accepted, also when a line break splits the padding, while `QQ==QUJD`, `A===` and `====` are refused with `kMsgBadImage`. An unknown item without a body, and one with a wrong `TYP`, should each give the unknown-command text with the item's name. A removal without a body should still pass when the same request adds another scan. I would run the refusals through both the new-document command and the edit, and check that a refused edit leaves the stored document and its scans as they were.

@@ -328,27 +328,40 @@
     return v;
 }
 
-// Tests the alphabet and the length without decoding. Blanks and line breaks are skipped and not
-// counted, so eight characters split over two lines pass, six are refused, and a body with no
-// characters at all is refused too.
+// Tests the alphabet, the length and the padding without decoding. Blanks and line breaks are
+// skipped and not counted, so eight characters split over two lines pass, six are refused, and a
+// body with no characters at all is refused too. The padding counts towards the length, but it may
+// only close the text: "QQ==" passes, "QQ==QUJD" and "====" do not.
 bool IsBase64(std::string_view text)
 {
     std::size_t chars = 0;
+    std::size_t padding = 0;
     for (char c : text)
     {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        ++chars;
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '+' || c == '/' || c == '=';
-        if (letter)
-            ++chars;
-        else if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+                            c == '+' || c == '/';
+        // A letter after the padding means that separately encoded pieces were joined, or that the
+        // text is damaged; a decoder would stop or fail there.
+        if (!letter || padding > 0)
             return false;
     }
-    return chars > 0 && chars % 4 == 0;
-}
-
-// The TEKST ZAPIS children of an operation write: new scans attached to
-// it, stored scans of this document replaced.
-void WriteImages(Context& ctx, const Request& req, std::int64_t operation)
+    // With a whole number of fours, at most two '=' leave at least two letters in the last four,
+    // the fewest that hold a byte.
+    return chars > 0 && chars % 4 == 0 && padding <= 2;
+}
+
+// Refuses a faulty child of an operation write before anything of the document is written. Only
+// what the request itself shows is judged here; whether a stored scan belongs to the document
+// needs the database and is left to WriteImages.
+void CheckImages(const Request& req)
 {
     for (const Request& zapis : req.children())
     {
@@ -358,11 +371,31 @@
             throw EngineError("Nieznane polecenie: " + std::string(zapis.name()));
         for (const Request& item : zapis.children())
         {
+            // The name is judged before the contents, so that a misspelt item is reported as an
+            // unknown command and not as a bad image.
             const std::string_view name = item.name();
+            if (name != "TEKST_NOWY" && name != "TEKST_EDYTUJ" && name != "TEKST_USUN")
+                throw EngineError("Nieznane polecenie: " + std::string(name));
             if (item.has("TYP") && item.attrInt("TYP") != cd::kCostDocumentImageText)
                 throw EngineError(kMsgBadImage);
-            // Handled before the body is read, since a removal carries no image and would fail the
-            // base64 test below.
+            // A removal carries no image, so its body is not looked at.
+            if (name != "TEKST_USUN" && !IsBase64(item.childValue("TEKST")))
+                throw EngineError(kMsgBadImage);
+        }
+    }
+}
+
+// The TEKST ZAPIS children of an operation write: new scans attached to
+// it, stored scans of this document replaced or removed. The request must
+// have passed CheckImages.
+void WriteImages(Context& ctx, const Request& req, std::int64_t operation)
+{
+    for (const Request& zapis : req.children())
+    {
+        for (const Request& item : zapis.children())
+        {
+            const std::string_view name = item.name();
+            // Handled before the body is read, since a removal carries no image.
             if (name == "TEKST_USUN")
             {
                 // A scan taken off the document: one of its own.
@@ -378,8 +411,6 @@
                 continue;
             }
             const std::string body = item.childValue("TEKST");
-            if (!IsBase64(body))
-                throw EngineError(kMsgBadImage);
             // Only the PDF value is taken from the request as it stands; anything else, a missing
             // TYP_INT included, is stored as a picture.
             const std::int64_t kind =
@@ -399,8 +430,9 @@
                 // change with the next one.
                 ctx.rememberId("ID_TEKST", ctx.db().lastInsertId());
             }
-            else if (name == "TEKST_EDYTUJ")
+            else
             {
+                // TEKST_EDYTUJ, the last of the three names that CheckImages lets through.
                 // The owner is checked before the update because the update itself goes by
                 // ID_TEKST alone and would reach a scan of any document.
                 const std::int64_t id = item.attrInt("ID_TEKST");
@@ -418,8 +450,6 @@
                     .bind(5, id)
                     .exec();
             }
-            else
-                throw EngineError("Nieznane polecenie: " + std::string(name));
         }
     }
     // Counts what the document holds after all items, not what this request sent. An edit without
@@ -494,11 +524,13 @@
 }
 } // namespace SZK_LOCAL
 
-// All values are checked before the first write. The row has to come before the scans, because
-// WriteImages stores its id in each of them and then requires that at least one exists.
+// All values and the scans sent are checked before the first write. The row has to come before the
+// scans, because WriteImages stores its id in each of them and then requires that at least one
+// exists.
 Answer OperacjaNowa(Context& ctx, const Request& req)
 {
     const SZK_LOCAL::DocumentValues v = SZK_LOCAL::ReadValues(ctx, req, nullptr);
+    SZK_LOCAL::CheckImages(req);
     Query q(ctx,
             "INSERT INTO OPERACJA (ID_PARAMETR, DATA, DOKUMENT_DATA, DOKUMENT, OPIS, ID_KATEGORIA, KWOTA, "
             "ID_KLIENT_WN, ID_KLIENT_MA, ZLECENIODAWCA, TYP, ID_OPERATOR, CZAS_WPISU, STORNO) "
@@ -528,6 +560,7 @@
     stored.bind(1, id);
     const std::string orderer = stored.step() ? stored.text(0) : std::string();
     const SZK_LOCAL::DocumentValues v = SZK_LOCAL::ReadValues(ctx, req, &orderer);
+    SZK_LOCAL::CheckImages(req);
     // ID_OPERATOR, CZAS_WPISU and the approval and control marks are not set here, so the author
     // stays and an edit does not withdraw an approval; the editor goes to ZMIENIL.
     Query q(ctx, "UPDATE OPERACJA SET ID_PARAMETR = ?, DATA = ?, DOKUMENT_DATA = ?, DOKUMENT = ?, OPIS = ?, "
